A message mapped from Gmail always comes out with `hasAttachments` false, even when its payload holds the whole part tree with a PDF in it. A message list working from that value cannot mark mail that carries files.

Have the mapping report attachments when the payload shows them, at any depth, including a message that is nothing but one file. Pictures that the body refers to by Content-ID should not count unless they are sent as attachments, and the signature part of signed mail should not count at all. A payload without such parts, or no payload, still gives false.

`message()` fills the state of a `Message` from the label ids: `isSeen`, `isFlagged` and `isDraft` each come from one `contains` call. It then goes on to the list headers and the category. `Message` also has `hasAttachments`, with a default of false, and nothing around these assignments touches it, so a mapped Gmail message always claims to have no attachments.

The information is often within reach. `payload` is a `GmailPart`, the root of the MIME tree, and each part has an optional `mimeType`, `filename`, `headers` and `parts`. The header helpers only ask the root for named headers, which is right for subject and addresses but says nothing about the files further down. What is missing is a walk over the tree and a rule for what counts as an attachment.

The rule is the part that needs care. A non-empty `filename` alone is too generous, because a logo placed in an HTML signature usually has a file name too. A Content-Disposition of "attachment" alone is too strict, because some senders put a PDF in the mail as "inline" with a file name, or leave the header out. I combine the two: "attachment" always counts, and otherwise a part counts when it has a file name and no Content-ID. The Content-ID is what an HTML body uses to refer to a picture, so a named part that has one is most likely shown in the text already.

This leaves one deliberate gap: a real file that has a Content-ID and is not marked "attachment" is not counted. I accept that, because the opposite choice would mark every mail with an embedded logo. Files from senders that give a Content-ID to everything still count as long as they declare "attachment", since the disposition is tested before the Content-ID.

Signed mail is the other false positive. The signature travels as a part of its own, typically named "smime.p7s" or "signature.asc" and often declared as an attachment, yet the reader has no file to open. I exclude three media types, `application/pkcs7-signature`, `application/x-pkcs7-signature` and `application/pgp-signature`, and this test comes before the disposition. They are compared with `Ascii::equalsIgnoringCase`, because media types do not depend on letter case.

The disposition value needs a little reading first. It usually looks like `attachment; filename="report.pdf"`, so comparing the whole text with "attachment" would fail. `dispositionType` takes what stands before the first ";" and trims white space at both ends, using the existing `isSpace`. `MIME::parameterValue` does not help here, because it works on parameters that have already been split, and I need only the type in front of them.

As a first example, take a `multipart/mixed` root with a `text/plain` child and an `application/pdf` child whose `filename` is "report.pdf" and whose disposition is `attachment; filename="report.pdf"`. Today `hasAttachments` stays false. With the new rule the root does not count, as it has neither a file name nor a disposition. The PDF yields the type "attachment", so the result is true whatever the text part says.

As a second example, take a `multipart/related` root with a `text/html` child and an `image/png` child named "logo.png", with disposition `inline` and Content-ID `<logo>`. Today this gives false, and it still does: the type is "inline", and the Content-ID stops the file name from counting. Without the Content-ID the same picture would give true, which is what I want for a photo that is sent along but not referred to.

The walk starts at the root itself and not at its children, because a mail can consist of a single file, and then the root carries the file name and the disposition. A part that does not count is still searched for children, so an attachment inside a nested multipart or a forwarded message is found. A forwarded message with a file name of its own counts directly, before its children are considered. I keep a vector of pending parts instead of recursing, so the depth of a sender's nesting does not decide how much call stack the mapping uses. The walk stops at the first part that counts.

Absent data needs no special handling in `message()`. `payload` is a null pointer when Gmail sent none, and `hasAttachments` accepts null just as the header helpers do, returning false. A payload with headers and no `parts` is judged by its root alone, so an ordinary text message without a file name stays false. The comment beside `payload` and the one at the top of the file describe where values come from, so both should mention the part tree.

Two things still have to be checked elsewhere. `GmailSyncFetch.cpp` passes its fetched message straight into `GmailMapping::message`, so the mark can only appear at that point if the fetch asks for the parts and not just for headers. Probably the code that later reads a full body also sets this field, and its idea of an attachment should agree on pictures and signatures, or the mark could change when a message is opened. Neither question alters the mapping, which should report what its input shows.

Tests should pin the rule with a small table of payloads: a declared attachment without a file name, a file name without a disposition, a disposition in mixed case with spaces before the ";", and a single-part message that is itself a file. Beside these belong the cases that must stay false: a named picture with a Content-ID, a signature declared as an attachment, and a message without a payload. One case should bury the file two multiparts deep, since looking only at the root and its direct children would pass all the others.

@@ -1,9 +1,10 @@
 /*
  * Translates Gmail labels and messages into mailboxes and Message values without touching network
  * or store. mailboxes() decides which labels become mailboxes, and mailboxRemoteIds() then places
- * a message among those the caller knows. message() reads headers through the payload and state
- * through the label ids, falling back to a default wherever a field is missing. Both placing
- * functions add the All Mail id themselves, as it is not among the labels Gmail reports.
+ * a message among those the caller knows. message() reads headers through the payload, state
+ * through the label ids and the attachment mark through the payload's part tree, falling back to
+ * a default wherever a field is missing. Both placing functions add the All Mail id themselves,
+ * as it is not among the labels Gmail reports.
  */
 #include "Providers/Gmail/GmailMapping.h"
 
@@ -25,6 +26,10 @@
 using TimePoint = std::chrono::system_clock::time_point;
 
 constexpr std::string_view categoryPrefix = "CATEGORY_";
+// The media types of the part that signs a message. It often has a file name and is declared an
+// attachment, but holds no file for the reader.
+constexpr std::string_view signatureTypes[]
+    = {"application/pkcs7-signature", "application/x-pkcs7-signature", "application/pgp-signature"};
 // Tried in this order by parseDate(): with weekday, without weekday, and with weekday but no
 // seconds.
 constexpr const char* dateFormats[]
@@ -89,6 +94,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The type of a Content-Disposition value, without its parameters and the white space around it:
+// "attachment ; filename=a.pdf" gives "attachment".
+std::string_view dispositionType(std::string_view value)
+{
+    std::string_view type = value.substr(0, value.find(';'));
+    while (!type.empty() && isSpace(type.front())) {
+        type.remove_prefix(1);
+    }
+    while (!type.empty() && isSpace(type.back())) {
+        type.remove_suffix(1);
+    }
+    return type;
+}
+
 // Drops a trailing "(comment)": from the white space before the earliest "(" after which the
 // text runs, without a line break, to a ")" that only white space follows.
 std::string_view withoutTrailingComment(std::string_view value)
@@ -119,6 +138,57 @@
         --begin;
     }
     return value.substr(0, begin);
+}
+
+bool isSignature(const GmailPart& part)
+{
+    if (!part.mimeType) {
+        return false;
+    }
+    for (const std::string_view type : signatureTypes) {
+        if (Ascii::equalsIgnoringCase(*part.mimeType, type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the part itself, apart from the parts below it, is a file sent along with the message.
+bool isAttachment(const GmailPart& part)
+{
+    if (isSignature(part)) {
+        return false;
+    }
+    const std::optional<std::string> disposition = part.header("Content-Disposition");
+    if (disposition && Ascii::equalsIgnoringCase(dispositionType(*disposition), "attachment")) {
+        return true;
+    }
+    // Some senders declare a file "inline" or nothing at all, so a file name is enough. With a
+    // Content-ID the part is most likely a picture that the HTML body shows in its place.
+    return part.filename && !part.filename->empty() && !part.header("Content-ID");
+}
+
+// Searches the whole tree, the root included: a message may consist of a single file. The parts
+// still to be looked at are kept in a list, so that deep nesting does not use up the call stack.
+bool hasAttachments(const GmailPart* payload)
+{
+    std::vector<const GmailPart*> pending;
+    if (payload) {
+        pending.push_back(payload);
+    }
+    while (!pending.empty()) {
+        const GmailPart* part = pending.back();
+        pending.pop_back();
+        if (isAttachment(*part)) {
+            return true;
+        }
+        if (part->parts) {
+            for (const GmailPart& child : *part->parts) {
+                pending.push_back(&child);
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,7 +242,8 @@
 
 Message message(const GmailMessage& gmail, std::int64_t accountId, TimePoint now)
 {
-    // Borrowed from `gmail`, and null without a payload; the header helpers all accept null.
+    // Borrowed from `gmail`, and null without a payload; the header helpers and hasAttachments()
+    // all accept null.
     const GmailPart* payload = gmail.payload ? &*gmail.payload : nullptr;
     const std::vector<std::string> labels = gmail.labelIds.value_or(std::vector<std::string>{});
     const auto header = [payload](std::string_view name) {
@@ -212,6 +283,8 @@
     message.isSeen = !contains(labels, "UNREAD");
     message.isFlagged = contains(labels, "STARRED");
     message.isDraft = contains(labels, "DRAFT");
+    // No label tells of attachments, so the parts have to; a payload of headers alone gives false.
+    message.hasAttachments = hasAttachments(payload);
     message.listUnsubscribe = header("List-Unsubscribe");
     message.listUnsubscribePost = header("List-Unsubscribe-Post");
     message.category = category(labels);
